In the code list and basic-information answers, a group can succeed and still be short of data, and nothing tells the receiver. A served market with no securities comes back as a bare count of 0. An option whose underlying is unknown gets a previous close of 0. A convertible bond missing from the stock market's securities is left out, conversion terms included. Such a group should say in its text what is missing, giving the total and the first few codes. Result code, counts and records must stay as they are, and complete groups keep an empty text.

The group record has a result, a text, a count and the records. Today addListGroup calls listGroup with MDAPI_GROUP_OK and a null text, so every successful group goes out without a word, whatever happened while its records were made. That is right for a complete group. It is unhelpful when the builder already knows that something is missing and drops that knowledge.

The clearest case is the option branch of basic. For each option it calls findInstrument for the underlying and passes either the underlying's prevClose or 0 to optionBasic. The 0 is a reasonable stand-in, because the option is still worth sending. But the variable found is local to the loop body, so the receiver sees a zero price and has to guess whether the reference data lacks the underlying or really holds a close of 0.

The stock branch has a quieter gap. It walks the instruments and looks each one up in the bonds map, and a match passes the conversion terms to stockBasic. The walk only goes from instruments to bonds. A bond of this market whose code is not among the instruments is never visited, so it gets no record and its terms disappear without a trace.

The third case is an empty list. addListGroup turns it into a valid group with a count of 0, and that group looks the same as one whose records were lost on the way. The new-issue answer already treats this better: it sends MDAPI_GROUP_NO_DATA with a text. I want the code list and basic information to be equally clear, but without borrowing that result code.

Changing the result code is the obvious alternative, and I reject it. MDAPI_GROUP_NO_DATA is documented as the new-issue meaning of 1, and a receiver of code lists or basic information may well treat any non-zero result as a failure. A group with 200 options and one unknown underlying is also not a failure at all. So the result stays MDAPI_GROUP_OK and only the text field carries the extra information.

That field is described in the API header as a failure text, so I have to consider a receiver that reads it without checking the result. The new-issue answer already puts a text in a group whose result of 1 is not a failure, so a text outside a failure is not new to the API. A receiver that looks at the text only for negative results sees no difference. Whether some receiver shows any non-empty text as an error still has to be checked.

I give addListGroup an optional note, empty by default, so calls that have nothing to say compile and behave as before. The function supplies the sentence for an empty list itself, because it has the records and the rule is the same for every record type. If both the empty sentence and a note apply, they are joined with a separator. If neither applies, listGroup still receives a null pointer, exactly as it does now.

The codes come from a std::set<std::string> and are turned into text by one helper. A set suits this because an option market usually has many contracts on the same underlying, and naming that underlying forty times would be useless. It also gives a fixed order, so the same reference data always yields the same text. The number in the text therefore counts distinct underlyings or bonds, not contracts.

Each code is named with its market in parentheses, for example 510300(1). The bonds are indexed by code and market together, and an option carries underlyingMarket beside underlyingCode, so a bare code could merge two different securities into one entry. With the market attached they remain separate, and the receiver can look up exactly the security that is missing.

The text field has 256 bytes in GBK, so the list needs a limit. I name at most six codes and close with a character for "and others" when there are more. Six codes of the form 510300(1) with their separators take 64 bytes, which leaves plenty of room for the sentence. The total stands before the codes, so even with unusually long codes the end of the list would be cut first and not the number.

Take a market with two options, both on 510999 in market 1, which the exchange does not know. Under the present lines the group has result 0, count 2, an empty text, and both records are built with an underlying close of 0. Under the new lines the result, count and records are identical, and the text reads 标的证券未找到，标的昨收按0给出，共1个：510999(1). If both underlyings are found, the set stays empty, the note is empty and so is the text.

For the bonds, I first collect every bond of the current market and then erase each one that an instrument matches; what remains is missing from the securities. Say the exchange has bonds 113050 and 113051 in market 1, but only 113050 is among the instruments. Today the group is silent about 113051. Afterwards it ends in 共1个：113051(1). I erase by the matched bond's own code and market, so the name removed is the same one that was inserted. The set is built inside the branch, so markets in one request do not mix.

Two comments have to follow the behaviour. The remark in issueList contrasts the new-issue result with the code list, where an empty market is an ordinary group with a count of 0; that group now also carries a text. The option comment should say that the unknown underlying is named. The overview at the top of the file deserves a sentence too, since it explains how a market that cannot be answered appears in the answer.

A test should pin the silent case first: a complete market still has result 0 and an empty text. Then an empty served market should give result 0, count 0 and the empty sentence. An option market with several contracts on one unknown underlying should name it once and keep all its records. With exactly six missing codes the closing character must be absent, and with seven it must follow the sixth code while the total says 7.

@@ -5,7 +5,8 @@
  * collects the records, converts them with ReferenceRecords and packs them into groups with an
  * AnswerPacker; the result goes out through the engine's postAnswer(). A request that cannot be
  * sent returns -1, whereas a market that cannot be answered shows up inside the answer, so one bad
- * market does not spoil the others.
+ * market does not spoil the others. A market that is answered with gaps stays a success, and the
+ * text of its group names what is missing.
  */
 #include "platform/quotewire/simulation/ReferenceRequests.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quotewire {
@@ -51,11 +53,52 @@
     return group;
 }
 
-// A group with its records, or a failed one for a market the site does not serve.
+// Upper bound on the codes that the text of a group names, as that field has only 256 bytes.
+constexpr int MAX_NAMED_CODES = 6;
+
+// A code as the text of a group names it: "510300(1)". The market goes with it, since a code
+// alone need not be unique across markets.
+std::string namedCode(const std::string& code, int market)
+{
+    return code + "(" + std::to_string(market) + ")";
+}
+
+// The UTF-8 text followed by the number of codes and the first of them; empty without codes. The
+// number stands before the codes, so it is kept when a long text is cut at its end.
+std::string codesNote(const char* utf8Text, const std::set<std::string>& codes)
+{
+    if (codes.empty())
+        return std::string();
+    std::string note = utf8Text;
+    note += "，共" + std::to_string(codes.size()) + "个：";
+    int named = 0;
+    for (const std::string& code : codes) {
+        if (named == MAX_NAMED_CODES) {
+            note += "等";
+            break;
+        }
+        if (named > 0)
+            note += "、";
+        note += code;
+        ++named;
+    }
+    return note;
+}
+
+// A successful group with its records. The note is UTF-8 and tells what the records lack; a group
+// without records says so by itself. The result stays MDAPI_GROUP_OK in both cases, and a complete
+// group has no text.
 template <typename Record>
-void addListGroup(AnswerPacker& packer, int market, const std::vector<Record>& records)
-{
-    MDAPI_AnsSecurityCode group = listGroup(market, MDAPI_GROUP_OK, nullptr);
+void addListGroup(AnswerPacker& packer, int market, const std::vector<Record>& records,
+                  const std::string& note = std::string())
+{
+    std::string info;
+    if (records.empty())
+        info = "该市场目前没有证券记录";
+    if (!info.empty() && !note.empty())
+        info += "；";
+    info += note;
+    MDAPI_AnsSecurityCode group = listGroup(market, MDAPI_GROUP_OK, info.empty() ? nullptr : info.c_str());
     // Count and record size are filled in before the header goes to addGroup. The size comes from
     // the template type, so it matches the records appended below; an empty list gives a valid
     // group with a count of 0.
@@ -247,28 +290,45 @@
         }
         const std::vector<sim::Instrument> instruments = venue.instruments(market);
         if (market == sim::kMarketShenzhen || market == sim::kMarketShanghai) {
+            // Starts with all bonds of this market and loses each one that an instrument matches.
+            // The rest get no record, so the text of the group names them.
+            std::set<std::string> missingBonds;
+            for (const auto& entry : bonds) {
+                const sim::ConvertibleBond& bond = entry.second;
+                if (bond.market == market)
+                    missingBonds.insert(namedCode(bond.code, bond.market));
+            }
             std::vector<MDAPI_StockBasicInfo> records;
             for (const sim::Instrument& instrument : instruments) {
                 auto bond = bonds.find(sim::codeKey(instrument.code, instrument.market));
+                if (bond != bonds.end())
+                    missingBonds.erase(namedCode(bond->second.code, bond->second.market));
                 records.push_back(ReferenceRecords::stockBasic(instrument, date,
                                                                bond == bonds.end() ? nullptr : &bond->second));
             }
-            addListGroup(packer, market, records);
+            addListGroup(packer, market, records,
+                         codesNote("可转债不在证券列表中，转股价未给出", missingBonds));
         } else if (market == sim::kMarketHongKong) {
             std::vector<MDAPI_HKStockBasicInfo> records;
             for (const sim::Instrument& instrument : instruments)
                 records.push_back(ReferenceRecords::hkBasic(instrument));
             addListGroup(packer, market, records);
         } else if (optionMarket) {
+            // A set, because many contracts share one underlying, which is named once.
+            std::set<std::string> unknownUnderlyings;
             std::vector<MDAPI_OptionBasicInfo> records;
             for (const sim::Instrument& instrument : instruments) {
                 // Filled by the lookup. Its close is used only if the lookup succeeded; otherwise
-                // 0 stands for an unknown underlying, and the option is still listed.
+                // 0 stands for an unknown underlying. The option is still listed, and the text of
+                // the group tells this 0 from a real close.
                 sim::Instrument underlying;
                 const bool found = venue.findInstrument(instrument.underlyingCode, instrument.underlyingMarket, underlying);
+                if (!found)
+                    unknownUnderlyings.insert(namedCode(instrument.underlyingCode, instrument.underlyingMarket));
                 records.push_back(ReferenceRecords::optionBasic(instrument, date, found ? underlying.prevClose : 0));
             }
-            addListGroup(packer, market, records);
+            addListGroup(packer, market, records,
+                         codesNote("标的证券未找到，标的昨收按0给出", unknownUnderlyings));
         } else {
             // Any known market that is neither a stock, Hong Kong nor option market is treated as
             // futures. A new kind of market needs its own branch above, or it ends up here.
@@ -379,7 +439,7 @@
         }
         // A served market without issues gets its own result code, so the receiver can tell
         // "nothing today" from a refused market. The code list differs: there an empty market is
-        // an ordinary group with a count of 0.
+        // an ordinary group with a count of 0, and only its text says that there are no records.
         if (records.empty())
             addFailedGroup(packer, market, MDAPI_GROUP_NO_DATA, "数据本身为空");
         else
